The two benchmarks that save an appointment leave the practice altered. The bare one overwrites the appointment's note and deletes its room bookings, so after its first round there is no booking left to delete. Whatever runs next, including the application's own save, works on a different appointment than before. Figures therefore depend on what ran earlier.

Each bare round should delete the bookings that the appointment really has. Both saving benchmarks should leave its row and room bookings as they found them, without timing that work. The edited appointment should also be chosen unambiguously when several share the earliest date.

The bare save stands for one save of an edit. Each round reads the row, deletes the row's entries in `roomschedule`, writes a new `CapptNote` and reads the day. Every one of these writes is durable, and nothing undoes them. The benchmark therefore consumes its own input: the state that it measures exists only for the first round.

Suppose the edited row has key 4711, the note "bring forms" and one booking in `roomschedule`, and the bare variant runs three rounds. Under the present lines the first round deletes one booking and writes "|note 1". The second and third rounds run the same `Delete` but find nothing, so they only search the table. The database is left with the note "|note 3" and no booking.

The benchmark library makes this worse, because it usually calls a benchmark function several times with growing iteration counts until the time is long enough. The calls that produce the reported figure come last, when the booking is already gone. The reported time is then that of a `Delete` that removes no row, although the appointment had a room when the program started.

The application's own save suffers as well. According to its declaration, `saveappt` writes the entry and its room, both or neither. If the bare variant runs first, which is probably the usual order, the editor loads an appointment without a room and saves one without a room. If somebody filters for the application's variant alone, the editor finds the room. The same benchmark name then stands for two different amounts of work.

I want two guarantees. A bare round should begin with the bookings that the appointment had at the start, and both saving functions should leave the row and its bookings as they found them. The second guarantee suits an object with a destructor, because it then holds on every way out of the function. A failed save in `ourSave` calls `SkipWithError` without leaving the function there, and the destructor covers that case too.

The obvious alternative is to wrap the rounds in a transaction and roll it back. That would defeat the benchmark, whose comment says that each write is durable by itself as the editor's are. Inside one transaction the writes would no longer pay for their own commits, and the commits are probably a large part of the time of a save. So the writes stay as they are, and the old state is written back outside the timed part.

Another way is to read the row into a `Recordset` and write the values back through the session's connection. I decide against it for two reasons. The values would be converted to typed values and back, and I would have to check that a date comes back in the same stored form. Also, a write by another connection between two bare rounds would probably invalidate the page cache of the bare connection, and the next timed read would pay for that.

So `KeptAppointment` does its work on a `BareDatabase`. It copies the row and the bookings into two temporary tables, `kept_entry` and `kept_rooms`. Temporary tables belong to the connection and do not touch the practice's file. The cells move from table to table inside the engine without conversion. Since each call of a saving benchmark function opens a new `BareDatabase`, the fixed table names do not collide.

The bookings can simply be deleted and inserted again, key included, because `Select *` copies every column. I treat the appointment row more carefully. Deleting and inserting it could set off whatever the schema attaches to a deleted appointment, and a replacing insert would depend on `nkeyid` being declared unique. An `Update` that sets all columns but the key from the copy has neither problem. `restoringStatement` takes the column names from the result of a `Select *`, so a column that is added to the table later is included without further work.

`PutRoomsBack` first deletes what is there and then inserts the copy. In the bare loop the `Delete` finds nothing, because the round has just removed the bookings. After the application's save it matters, because the editor may have written the booking anew under another key, and inserting the copy alone would then leave the room booked twice. With the `Delete` in front, the method can be called in any state and gives the same result.

With the new lines, the three rounds from above each delete one booking. Between rounds the booking returns while the timer is paused, in the same way in which `ourSave` already excludes the construction of the editor. When the function ends, the note is "bring forms" again and the booking has its old key. An appointment without a room also works: `kept_rooms` is empty, the insert adds no row, and only the appointment's own columns are restored. The bare figure may rise for an appointment with a room, since every round now performs a real deletion. That is the intended correction.

Lifetimes need some care. In `bareSave` the object is declared after `bare`, so it is destroyed first and still has its connection. In `ourSave` I open a separate `BareDatabase` and declare both objects before the main window and the view. The view is therefore gone when the row is put back. In both functions the destructor runs after the loop, when the timer has stopped. `BareDatabase::read` ends the program with a message when a statement fails, so a failed restoration is not passed over in silence.

The choice of the row has a related weakness. `editedRow` orders by `dapptdate` alone, and several appointments of REED may well share the earliest date. SQL leaves their order open, so nothing promises that two calls return the same one. For example, if keys 4711 and 4720 are both dated today, either is a correct answer to the present statement. With `nkeyid` as the second sort column it is always 4711. Without this, the two variants could be compared on different appointments even though each restores its own.

Some limits remain. If the program is killed in the middle of a run, the destructor does not run and the last state stays in the file. The application's save probably also writes to other tables, such as an audit log, and I do not try to undo that. The promise covers the appointment's row and its entries in `roomschedule`, and the comment at the top says so. A check should compare these two sets of rows before and after each saving benchmark, once for an appointment with a room booking and once for one without. It should also confirm that `roomschedule` holds the booking again at the start of the second bare round.

@@ -4,11 +4,15 @@
  * the application's own code. The conflict check sets one UNION query against FindApptConflicts.
  * Opening sets four lookup lists and the row against building and painting frmnore. Saving sets a
  * delete, an update and a day read against saveappt followed by reloading and painting the day
- * view. Every variant works on the row that editedRow returns.
+ * view. Every variant works on the row that editedRow returns. The two saving variants put that row
+ * and its room bookings back, outside the time, so that no figure depends on which benchmark ran
+ * before. What a save writes to other tables stays.
  */
 #include <memory>
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
+#include <string>
 
 #include "appointments/conflicts.h"
 #include "appointments/frmnore.h"
@@ -34,10 +38,11 @@
 };
 
 // Takes the earliest REED appointment dated today or later with that ncolor value; the columns are
-// read by position in the order selected.
+// read by position in the order selected. Of several on the earliest date the one with the lowest
+// key is taken, so that each call returns the same row.
 Edited editedRow() {
     const db::Recordset row(
-        Sql("Select nkeyid, dapptdate, patientid from appointments Where clinicianid = 'REED' and ncolor = 16711681 and dapptdate >= '{}' Order by dapptdate",
+        Sql("Select nkeyid, dapptdate, patientid from appointments Where clinicianid = 'REED' and ncolor = 16711681 and dapptdate >= '{}' Order by dapptdate, nkeyid",
             QDate::currentDate()),
         Session().Connection);
     return {static_cast<int>(row[0].integer()), row[1].date(), row[2].text()};
@@ -107,11 +112,65 @@
     }
 }
 
-// The writes of one save, each durable by itself as the editor's are, and the reads of the day that follows.
+// Returns the statement that sets every column of the appointment but its key to the value in
+// temp.kept_entry. The names come from the table itself, so that no column is forgotten.
+std::string restoringStatement(int key) {
+    const db::Recordset row(Sql("Select * from appointments Where nkeyid = {}", key), Session().Connection);
+    QStringList names;
+    for (const db::Column& column : row.Columns()) {
+        if (column.name.compare(QStringLiteral("nkeyid"), Qt::CaseInsensitive) != 0)
+            names << db::Bracketed(column.name);
+    }
+    const db::Raw columns{names.join(QStringLiteral(", "))};
+    return Sql("Update appointments Set ({}) = (Select {} from temp.kept_entry) Where nkeyid = {}", columns, columns,
+               key)
+        .toStdString();
+}
+
+/// Keeps one appointment and its room bookings as they are stored, and puts both back when it goes out of scope.
+///
+/// The copies lie in temporary tables of the bare connection. These do not touch the practice's file, and they end with
+/// the connection. The cells are copied by the engine itself and pass through no typed value, so that each comes back
+/// in the form in which it was stored. One connection can keep one appointment.
+class KeptAppointment {
+  public:
+    /// Copies the row `key` and its bookings. The session must be open, and the bare connection must outlive this
+    /// object.
+    KeptAppointment(BareDatabase& bare, int key)
+        : bare_(bare),
+          dropRooms_(Sql("Delete from roomschedule Where apptid = {}", key).toStdString()),
+          restoreEntry_(restoringStatement(key)) {
+        bare_.read(
+            Sql("Create temp table kept_entry as Select * from appointments Where nkeyid = {}", key).toStdString());
+        bare_.read(
+            Sql("Create temp table kept_rooms as Select * from roomschedule Where apptid = {}", key).toStdString());
+    }
+    ~KeptAppointment() {
+        PutRoomsBack();
+        bare_.read(restoreEntry_);
+    }
+    KeptAppointment(const KeptAppointment&) = delete;
+    KeptAppointment& operator=(const KeptAppointment&) = delete;
+
+    /// Replaces the bookings that the appointment has now, if any, by those that were kept, with their old keys.
+    void PutRoomsBack() const {
+        bare_.read(dropRooms_);
+        bare_.read("Insert into roomschedule Select * from temp.kept_rooms");
+    }
+
+  private:
+    BareDatabase& bare_;
+    const std::string dropRooms_;
+    const std::string restoreEntry_;
+};
+
+// The writes of one save, each durable by itself as the editor's are, and the reads of the day that follows. Each round
+// finds the room bookings that the appointment had at first.
 void bareSave(benchmark::State& state, const Practice& practice) {
     practice.openSession();
     const Edited row = editedRow();
     BareDatabase bare(practice.databaseFile().toStdString());
+    const KeptAppointment kept(bare, row.key);
     int round = 0;
     for (auto _ : state) {
         bare.read(Sql("Select * from appointments Where nKeyId = {}", row.key).toStdString());
@@ -124,12 +183,21 @@
             Sql("SELECT appointments.* FROM appointments LEFT JOIN appointmentsevents ON appointments.nkeyid = appointmentsevents.nkeyid WHERE dapptdate = '{}' and (appointments.clinicianid = 'REED' or appointmentsevents.clinicianid = 'REED') Order by NStartTime, appttype DESC",
                 SqlDate(row.date))
                 .toStdString());
+        // The bookings return through the same connection, because a write by another one would
+        // make this one read its pages anew within the time of the next round.
+        state.PauseTiming();
+        kept.PutRoomsBack();
+        state.ResumeTiming();
     }
 }
 
 void ourSave(benchmark::State& state, const Practice& practice) {
     practice.openSession();
     const Edited row = editedRow();
+    // Declared before the view, so that the row is put back when the view is gone. The connection
+    // does nothing during the rounds.
+    BareDatabase keeper(practice.databaseFile().toStdString());
+    const KeptAppointment kept(keeper, row.key);
     FakeMainWindow main(row.date);
     frmsched view(main);
     view.resize(1040, 680);
